Naming an IPS or BPS patch where Open expects a ROM image, for example as the only file on the command line, treats the patch as an unidentified image. If the user accepts it, the patch becomes the image's file. Open should recognise such a file by its first bytes, say that it is a patch, and offer to choose the image it applies to. It should then open that image with the patch applied. Declining or cancelling keeps the image in use. An identified image must still open as it does today, but an unidentified file that starts like a patch no longer opens as an image.

OpenImageAt has no notion of a patch. Once the checksum is settled, it passes file.crc straight to LoadQBR1, whatever the bytes are. For a checksum that LoadQBR1 does not know, it asks the user whether to go on. That question is about an unsupported version of the game, which misleads someone who has just named a patch.

The consequence of answering yes is worse than the wrong question. The bytes of the patch go through InstallQBR1Image, and SetImageFile(path, config) then records the patch's own path as the image's file. A later Save writes over the image's file, so it would target the patch. The level view would meanwhile probably be reading patch records as game tables.

The program can already do the right thing with these files. OpenImageWithPatch takes an image and a patch, and AppMenuOpenImage calls it for `qbrre ROM --patch PATCH`. When the patch is named alone, only the image is missing, so Open has to notice the patch and ask for the image. OpenPatchWithDialogs looks close, but it asks for the patch again and weighs unsaved edits a second time, although both are already settled when OpenImageAt runs. Calling OpenImageWithPatch directly avoids both repetitions.

I recognise the file by its first bytes, not by its extension. IPS files start with "PATCH" and BPS files start with "BPS1", and a renamed patch keeps those bytes. The bytes are already in memory after the read, so the test needs no second access to the disk. A small table holds the two signatures with their format names, and the question can then say which format was found. Whether the rest of the patch is sound stays the business of OpenImageWithPatch, which refuses an unusable patch in a box before anything changes.

The test must not take a real image away from the user. I therefore run it after the copier header has been taken out of the checksum, and I divert only when KnownImageConfig(file.crc) is empty. An image the program can identify still reaches LoadQBR1 even if its file happens to start with one of the signatures. An unidentified file that starts with a signature can no longer be accepted as an image. I accept that, because five or four matching characters at the very start are strong evidence of a patch.

Take a 2000-byte file hack.bps that starts with "BPS1", named alone on the command line. Today path becomes "hack.bps", patch is empty, and OpenImageAt hands the file's checksum to LoadQBR1, which asks about an unknown image. With the new check, PatchFormatOf returns "BPS" and a question says that "hack.bps" is a patch (BPS), not a ROM image. After yes and the choice of game.smc, the call is OpenImageWithPatch("game.smc", "hack.bps"). For game.smc itself, when its checksum is known, the condition is false and LoadQBR1 runs as before.

There are two ways out of the new path. Answering no to the question returns false without another box, since the user has just decided that. Cancelling the file dialog shows the same notice as a cancelled Open, so I move the comparison with BFA_NO_FILE_SELECTED and its message into FileChosen and use it in both places. The message, its title and the false result stay the same for the ordinary Open. In both cases neither LoadQBR1 nor InstallQBR1Image has run, so the image in use is untouched.

I leave kImageFilter at *.smc. Patches have their own Open Patch command, and the type list is part of what the dialog log records, so widening it would change every ordinary Open for little gain. The second dialog reuses the same filter because it does ask for an image, and only its title differs. Since the check sits in OpenImageAt, AppMenuOpenImageFile gets it too. That function serves the recent images and the recovery command, which normally name images, so I expect no difference there.

Tests can script the boxes. One should name a small IPS file as StartupRomPath, answer yes and a valid image path, and check that the image opens with the patched bytes. A BPS file deserves the same test. Others should answer no, or yes and then cancel, and check that AppMenuOpenImage returns false while the previous image and its path remain. A last one should check that an unknown file without either signature still gets the question from LoadQBR1, and that an empty file is not taken for a patch.

@@ -1,7 +1,9 @@
 #include "rom/AppMenu.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bfa/bfa.h"
 #include "platform/dialogs.h"
@@ -25,7 +27,45 @@
 // The file dialog's type list, as pairs of description and pattern.
 constexpr char kImageFilter[] = "Quarbo v1.0 US-NTSC\0*.smc\0";
 
-// Reads, identifies and installs the image at `path`. The new file is read into
+// A patch format and the bytes every file of it starts with.
+struct PatchFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr PatchFormat kPatchFormats[] = {{"PATCH", "IPS"}, {"BPS1", "BPS"}};
+
+// The name of the patch format a file of these `bytes` starts as; "" when it is none.
+std::string PatchFormatOf(const std::vector<char>& bytes) {
+  const std::string_view content(bytes.data(), bytes.size());
+  for (const PatchFormat& format : kPatchFormats) {
+    if (content.starts_with(format.magic)) return format.name;
+  }
+  return "";
+}
+
+// Whether the open-file dialog returned a file; tells the user when it did not.
+bool FileChosen(const std::string& path) {
+  if (path != BFA_NO_FILE_SELECTED) return true;
+  ErrorBox("No file was selected. You cannot use this tool without an appropriate ROM image.", "Notice");
+  return false;
+}
+
+// Opens the patch at `path`, named where an image was expected: says what the file
+// is, asks for the image it applies to and opens that one with the patch applied.
+// False, the image in use kept, when the user declines or chooses no image.
+bool OpenPatchAt(const std::string& path, const std::string& format) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (!YesNoBox("\"" + name + "\" is a patch (" + format + "), not a ROM image.\n" +
+                    "Choose the image it applies to and open that with the patch applied?",
+                "Open Patch")) {
+    return false;
+  }
+  const std::string rom = OpenFileDialog(kImageFilter, "Open the image the patch applies to...");
+  return FileChosen(rom) && OpenImageWithPatch(rom, path);
+}
+
+// Reads, identifies and installs the image at `path`; a patch found there is
+// opened by OpenPatchAt instead. The new file is read into
 // a buffer of its own and replaces the image in use only once it has been
 // accepted: a cancelled or failed Open must not leave the level view running on
 // an empty channel.
@@ -42,6 +82,9 @@
   if (header > 0) {
     file.crc = CharArray_Get_CRC32(file.bytes.data() + header, static_cast<int>(file.bytes.size() - header));
   }
+  // An image that is known opens as one, whatever its first bytes look like.
+  const std::string format = PatchFormatOf(file.bytes);
+  if (!format.empty() && KnownImageConfig(file.crc).empty()) return OpenPatchAt(path, format);
   if (!LoadQBR1(file.crc, qbr1gbl)) return false;
   const std::string config = KnownImageConfig(file.crc);
   if (!InstallQBR1Image(path.c_str(), std::move(file), header)) return false;
@@ -65,14 +108,11 @@
   if (StartupImageOpener opener = std::exchange(StartupOpener(), nullptr)) return opener();
   std::string path = std::exchange(StartupRomPath, std::string());
   // `qbrre ROM --patch PATCH`: the command line's image opens with its patch applied.
+  // (A patch named alone, in the image's place, is recognised by OpenImageAt.)
   if (const std::string patch = TakeStartupPatchPath(); !patch.empty() && !path.empty())
     return OpenImageWithPatch(path, patch);
   if (path.empty()) path = OpenFileDialog(kImageFilter, "Open QBR image...");
-  if (path == BFA_NO_FILE_SELECTED) {
-    ErrorBox("No file was selected. You cannot use this tool without an appropriate ROM image.", "Notice");
-    return false;
-  }
-  return OpenImageAt(path);
+  return FileChosen(path) && OpenImageAt(path);
 }
 
 bool AppMenuOpenImageFile(const std::string& path) { return ConfirmUnsavedEdits() && OpenImageAt(path); }
